The PFX import tests compare imported keys with `EVP_PKEY_eq`, which looks only at the public parts. A key that lost its private part, or cannot be exported, would still pass, although users import a PFX to get the private key. The tests also don't ask a certificate in the returned store for its key the way a user of the store does. Please have the tests show that platform and manual imports deliver the leaf's exportable private key, through the returned handle and through the leaf. Cover RSA on the platform path, and a leaf that outlives its store.

The purpose of a PFX import is the private key, so I start from what the tests prove about it. In the platform test the companion key is checked with `EVP_PKEY_eq(imported.key->evp(), chain.leaf.key().pkey())`, and the manual test compares `first.key` with `second.key` in the same way. OpenSSL's `EVP_PKEY_eq` compares the key parameters and the public components. It says nothing about a private scalar or about RSA primes.

This makes two comments stronger than the checks under them. One says that the companion key is the leaf's own key, and the other says that the two handles hold the same key material. Both remain true if each handle holds only a public key. The log line that the platform test expects speaks of an exportable fallback key, but no line near it tries to export anything.

A concrete input shows the gap. Suppose the import of a P-256 file handed back a `KeyObject` with the right point but no private scalar. Under the present line `EVP_PKEY_eq` returns 1 and the test passes. With the new check the public comparison also passes, but then the export to `ECCPRIVATEBLOB` gives an empty vector, and the test fails with the text "the private part cannot be exported".

Calling `hasPrivateKey()` would be the shortest repair, but it only tells me that some private part is present. It shows neither that this part belongs to the public key nor that it can leave the handle. I prefer a round trip through the blob functions of the `cng` layer. Their contract says that an export is empty without a private part, and that an import refuses a scalar that does not match its point or a modulus that is not the product of its primes.

The round trip therefore needs no second copy of the private key to compare against. If the exported blob is accepted and the key read back from it still has the leaf's public key, the private part must be the leaf's. For a sound P-256 key the blob is 104 bytes: an 8-byte header, then X, Y and the scalar at 32 bytes each. The import accepts it, both `EVP_PKEY_eq` calls return 1, and the check succeeds.

I put this into one helper, `holdsPrivateKeyOf`, which returns a `testing::AssertionResult`. A plain `bool` would only report that something was false, whereas here a missing key, a wrong public key, a failed export and a refused blob each get their own text. The helper keeps the original public comparison as its first step after the null check, so replacing the old line in the platform test loses nothing. It also wipes the blob after reading it back, because the blob functions ask their callers to do that.

The second gap is the route to the key. The out-parameter is one way to get it, but code that holds only the store asks the certificate through `acquireCertificatePrivateKey`. The present tests look at `hasProperty` and `keyContext()`, which are the links themselves and not the result of following them. A small helper, `acquiredKey`, makes the request with the silent flag and the flag for CNG keys only. It also checks that the key specification is `kCertNcryptKeySpec`, and it returns null when the certificate gives no key.

This route matters most for a file with an empty password that is opened with some other password. There the test rightly expects no companion key and no provider, so the certificate is the only place left to get the key from. Today the test stops at the presence of the key provider info property. I want it to go one step further and show that this property leads to the private key of the certificate in the file.

In the manual test both handles need the private check, because the first comes from a fresh parse and the second from the cached one. I keep the direct comparison between them as it is. For the store I expect the leaf to give the very handle in `second.key`, since its key context is already asserted to be that handle and a certificate's key context is what the acquire function looks at first. The intermediate and the root should give none.

The platform tests here use EC keys, and the RSA chain goes through the manual path. RSA uses another blob layout, with the primes p and q in place of a scalar, so a passing EC test says little about it. I add an RSA-2048 import through the platform importer, which checks both the companion key and the leaf's key. The helper chooses `RSAPRIVATEBLOB` or `ECCPRIVATEBLOB` from `isRsa()`, so the test body needs no special case.

Lifetime is an edge case worth pinning down. A certificate context is meant to stay valid after its store is closed, and key handles are shared among their owners. A caller may therefore keep only the leaf. The new test takes the leaf out of an import and lets the store, the key handle and the provider go at the end of a lambda, and then asks the leaf for its key. On the manual path it also runs a failing import first, so that the cached parse is probably gone as well.

The null and empty password test currently throws both imports away after looking at `.store`. I keep the two results in variables, so that their keys can be checked after the parse count. The count must still be `parses + 1`, because there are still exactly two imports before it. Exporting and reading back a blob does not go through `pfxImportCompat`, so the helper should not move the counter.

In the concurrent test a round counts today when `imported.key` is present and its public part matches. Take a round where the handle is right but the store's leaf carries another file's key: the present condition still counts it, and the slot can reach 5. Under the new condition the leaf's key fails the comparison with `certificates[t]`, so the round is not counted and the slot stays below 5. A missing store skips the round, which leaves the slot short in the same way.

No import behaviour changes; only what the tests demand of it does. All the functions I rely on are declared by headers that this code already reaches, and the expectations follow from what those headers promise. I use only the `EcP256` and `Rsa2048` key kinds, which the tests already create. What should be pinned down is simple: whichever path the import takes, the key from the handle and the key from the leaf are the leaf's private key, and they can be exported.

@@ -30,6 +30,33 @@
   std::u16string wide = crypt32::utf8ToUtf16(password ? password : "");
   out.store = pfxImportCompat(pfx.data(), pfx.size(), wide.c_str(), password, &out.key, &out.provider);
   return out;
+}
+
+// Whether `key` holds the private key whose public part is that of `expected`. EVP_PKEY_eq looks at
+// the public parts only, so the key also makes a round trip through a private blob: the export needs
+// the private part, and the import refuses one that does not match the public part.
+testing::AssertionResult holdsPrivateKeyOf(const cng::KeyHandle& key, const EVP_PKEY* expected) {
+  if (!key) return testing::AssertionFailure() << "there is no key";
+  if (EVP_PKEY_eq(key->evp(), expected) != 1) return testing::AssertionFailure() << "the public key is another one";
+  const char16_t* blobType = key->isRsa() ? cng::kRsaPrivateBlobType : cng::kEccPrivateBlobType;
+  std::vector<uint8_t> blob = cng::exportKeyBlob(*key, blobType);
+  if (blob.empty()) return testing::AssertionFailure() << "the private part cannot be exported";
+  cng::KeyHandle readBack = cng::importKeyBlob(blobType, blob.data(), blob.size());
+  cng::wipe(blob);
+  if (!readBack) return testing::AssertionFailure() << "the exported private blob is refused";
+  if (EVP_PKEY_eq(readBack->evp(), expected) != 1)
+    return testing::AssertionFailure() << "the exported private blob holds another key";
+  return testing::AssertionSuccess();
+}
+
+// The private key that a user of the store gets when asking a certificate for it; null when the
+// certificate has none.
+cng::KeyHandle acquiredKey(const crypt32::CertificateHandle& certificate) {
+  crypt32::AcquiredKey acquired;
+  uint32_t flags = crypt32::kCryptAcquireSilentFlag | crypt32::kCryptAcquireOnlyNcryptKeyFlag;
+  if (!crypt32::acquireCertificatePrivateKey(*certificate, flags, acquired)) return nullptr;
+  EXPECT_EQ(acquired.keySpec, crypt32::kCertNcryptKeySpec);
+  return acquired.key;
 }
 
 // Forces the manual path for one scope; the destructor restores it even when an ASSERT leaves the
@@ -53,9 +80,26 @@
   EXPECT_TRUE(imported.store->certificates()[0]->hasProperty(crypt32::kCertKeyProvInfoPropId));
   ASSERT_TRUE(imported.key);
   EXPECT_TRUE(imported.provider);
-  // The companion key is the leaf's own key.
-  EXPECT_EQ(EVP_PKEY_eq(imported.key->evp(), chain.leaf.key().pkey()), 1);
+  // The companion key is the leaf's own private key, and it can be exported.
+  EXPECT_TRUE(holdsPrivateKeyOf(imported.key, chain.leaf.key().pkey()));
+  // The store leads to the same private key from the leaf, and to none from the intermediate.
+  EXPECT_TRUE(holdsPrivateKeyOf(acquiredKey(imported.store->certificates()[0]), chain.leaf.key().pkey()));
+  EXPECT_FALSE(acquiredKey(imported.store->certificates()[1]));
   EXPECT_TRUE(log.contains("[P12Compat] exportable fallback key created (Win11 compat)"));
+}
+
+TEST(PfxImportCompat, PlatformImportGivesAnRsaPrivateKey) {
+  tests::Certificate certificate = tests::makeCertificate(tests::KeyKind::Rsa2048);
+  tests::PfxOptions options;
+  Bytes pfx = tests::makePfx(certificate, {}, options);
+  Imported imported = import(pfx, options.password.text.c_str());
+  ASSERT_TRUE(imported.store);
+  ASSERT_EQ(imported.store->certificates().size(), 1u);
+  ASSERT_TRUE(imported.key);
+  EXPECT_TRUE(imported.key->isRsa());
+  // An RSA private blob carries the primes, unlike the scalar of an EC key.
+  EXPECT_TRUE(holdsPrivateKeyOf(imported.key, certificate.key().pkey()));
+  EXPECT_TRUE(holdsPrivateKeyOf(acquiredKey(imported.store->certificates()[0]), certificate.key().pkey()));
 }
 
 TEST(PfxImportCompat, EmptyPasswordFileOpensWhateverPasswordIsGiven) {
@@ -70,6 +114,8 @@
   EXPECT_FALSE(imported.provider);
   // The platform import still gives the leaf its key provider info.
   EXPECT_TRUE(imported.store->certificates()[0]->hasProperty(crypt32::kCertKeyProvInfoPropId));
+  // So the private key is still there for whoever asks the leaf for it.
+  EXPECT_TRUE(holdsPrivateKeyOf(acquiredKey(imported.store->certificates()[0]), certificate.key().pkey()));
 }
 
 TEST(PfxImportCompat, WrongPasswordAndNonPfxGiveNoStore) {
@@ -117,7 +163,9 @@
   EXPECT_NE(first.store, second.store);
   ASSERT_TRUE(first.key && second.key);
   EXPECT_NE(first.key, second.key) << "each import makes its own key";
-  // The two handles hold the same key material.
+  // Each handle holds the leaf's private key, whether it comes from the parse or from the cache.
+  EXPECT_TRUE(holdsPrivateKeyOf(first.key, chain.leaf.key().pkey()));
+  EXPECT_TRUE(holdsPrivateKeyOf(second.key, chain.leaf.key().pkey()));
   EXPECT_EQ(EVP_PKEY_eq(first.key->evp(), second.key->evp()), 1);
 
   // Only the leaf carries the key, attached as a key context.
@@ -129,6 +177,10 @@
   EXPECT_EQ(certificates[0]->keyContext(), second.key);
   EXPECT_FALSE(certificates[1]->hasProperty(crypt32::kCertKeyContextPropId));
   EXPECT_FALSE(certificates[2]->hasProperty(crypt32::kCertKeyContextPropId));
+  // Asking the certificates for a key agrees: the leaf gives the attached handle, the others none.
+  EXPECT_EQ(acquiredKey(certificates[0]), second.key);
+  EXPECT_FALSE(acquiredKey(certificates[1]));
+  EXPECT_FALSE(acquiredKey(certificates[2]));
 
   // Another password misses the cache; its failure empties it, so the first password parses again.
   {
@@ -154,9 +206,37 @@
   Bytes pfx = tests::makePfx(certificate, {}, options);
   int parses = pfxManualParseCountForTesting();
   // The empty string and nullptr together cost one parse, so both reach the same cache entry.
-  ASSERT_TRUE(import(pfx, "").store);
-  ASSERT_TRUE(import(pfx, nullptr).store);
+  Imported withEmpty = import(pfx, "");
+  ASSERT_TRUE(withEmpty.store);
+  Imported withNull = import(pfx, nullptr);
+  ASSERT_TRUE(withNull.store);
   EXPECT_EQ(pfxManualParseCountForTesting(), parses + 1);
+  // Both ways of giving no password end in the private key.
+  EXPECT_TRUE(holdsPrivateKeyOf(withEmpty.key, certificate.key().pkey()));
+  EXPECT_TRUE(holdsPrivateKeyOf(withNull.key, certificate.key().pkey()));
+}
+
+TEST(PfxImportCompat, LeafKeepsItsPrivateKeyAfterStoreAndHandlesAreGone) {
+  tests::Certificate certificate = tests::makeCertificate(tests::KeyKind::EcP256);
+  tests::PfxOptions options;
+  Bytes pfx = tests::makePfx(certificate, {}, options);
+  // Keeps only the leaf of an import: its store, key and provider handles are released on return.
+  auto importLeafOnly = [&]() -> crypt32::CertificateHandle {
+    Imported imported = import(pfx, options.password.text.c_str());
+    if (!imported.store || imported.store->certificates().empty()) return nullptr;
+    return imported.store->certificates()[0];
+  };
+
+  crypt32::CertificateHandle platformLeaf = importLeafOnly();
+  ASSERT_TRUE(platformLeaf);
+  EXPECT_TRUE(holdsPrivateKeyOf(acquiredKey(platformLeaf), certificate.key().pkey()));
+
+  ManualPathForced forced;
+  crypt32::CertificateHandle manualLeaf = importLeafOnly();
+  ASSERT_TRUE(manualLeaf);
+  // A failed import empties the cache, so the leaf cannot be living off the cached parse.
+  EXPECT_FALSE(import(pfx, "another password").store);
+  EXPECT_TRUE(holdsPrivateKeyOf(acquiredKey(manualLeaf), certificate.key().pkey()));
 }
 
 TEST(PfxImportCompat, ConcurrentManualImportsOfDifferentFiles) {
@@ -178,7 +258,11 @@
         Imported imported = import(files[t], options.password.text.c_str());
         // A key from another thread's file never counts, so any mix-up across files keeps a slot
         // below 5.
-        if (imported.key && EVP_PKEY_eq(imported.key->evp(), certificates[t].key().pkey()) == 1) ++matches[t];
+        if (!imported.store) continue;
+        // The returned handle and the store's leaf must both give this file's private key.
+        if (holdsPrivateKeyOf(imported.key, certificates[t].key().pkey()) &&
+            holdsPrivateKeyOf(acquiredKey(imported.store->certificates()[0]), certificates[t].key().pkey()))
+          ++matches[t];
       }
     });
   for (auto& thread : threads) thread.join();
